Several Pub/Sub tests run a receive on a background thread, wait for a visible effect with an ASSERT, and only then cancel and join. When that ASSERT fails, the test leaves before the cancel, and the join on the way out waits for a receive that has no reason to end. A regression therefore shows up as a hung test binary instead of a failed test. Such a failure should end the receive, clean up safely and let the remaining tests run. Passing runs and the existing checks should stay as they are.

Seven tests share one shape. They make a context with WithCancel over Context::Background(), declare a TaskGroup, start Run or Receive on it, and wait for an effect with ASSERT_TRUE(Eventually(...)). After that they call cancel() and tg.Wait(). This order is right as long as the ASSERT holds, because cancel() is always reached before the join.

The problem is the path on which the ASSERT does not hold. A fatal gtest assertion returns from the test body, so cancel() is skipped and the locals are destroyed in reverse order. The TaskGroup destructor calls Wait(), which joins the thread. That thread is inside a call that runs until its context ends. The parent is the background context, which is never cancelled, and destroying the cancel function does not call it. Nothing is left that could end the receive, so the join blocks for good.

Take the burst test and suppose one of the ten messages is never acked. Eventually gives up after its default limit of 10 s and returns false, and the ASSERT records the failure and returns. With the present code the test then sits in tg.Wait() until something outside kills the process, and the tests after it do not run. With the new code the same return first cancels the context and then joins, so Run comes back and the test ends as failed. In a passing run both versions cancel, join and go on to the same TryConsume checks.

The watchdog test has a second fault on the same path. Its result variable is declared after the TaskGroup, so on an early return it is destroyed before the join, while the task may still assign to it. Today the hang mostly hides this, because Run does not return. As soon as an early exit does cancel, Run returns its cancellation error and the assignment goes to a dead object. Curing the hang alone would therefore turn it into undefined behaviour, and result has to be declared ahead of whatever does the joining.

The base library already has CancelOnExit, and a guard of that type in each test would be the smallest remedy. It only works if it is declared after the TaskGroup, so that it is destroyed first, and if everything the task writes is declared before the TaskGroup. That is an ordering rule to repeat correctly in seven places, and a mistake shows only when a test fails. I prefer to settle the order of cancel and join once, in a small class that owns both the context and the TaskGroup.

The class is BackgroundCall. Its constructor starts the given function on the group and passes it the context, and its Stop() cancels and then joins. The destructor calls Stop(), so the early exit and the normal path share one sequence. The tests still need the explicit Stop(), because they read plain variables such as got, st and result after the join. Calling Stop() and then running the destructor is safe: cancelling twice is documented as harmless, and the second Wait() finds no thread left to join, just as the TaskGroup destructor does today after an explicit Wait().

Inside the class, the context pair is built by a default member initializer, so it exists before the constructor body starts the thread. The lambda given to Go holds its own copy of the Context and of the function, and therefore does not depend on the caller's temporaries. TaskGroup is not copyable, which makes BackgroundCall non-copyable as well, and that is what I want for an object that owns a running thread.

One rule stays with the caller: state that the call writes must be declared before the BackgroundCall. The two REST tests already declare st, and got where there is one, ahead of the group, so they only need to keep that order. The watchdog test needs the move described above. I state the rule in the comment on the class, and next to result as well, since that is where it was broken.

I replace the pattern in all seven tests, the four with scripted subscriptions and the three that talk to the local HTTP server. The conditions they wait for, the inspections after the join and the comments explaining why the join comes first all remain. In the project filter test, cancel() currently precedes the comment about reading the wake-up state and the join follows it. Both now happen in the single Stop() below that comment, which still reads correctly.

I do not add a test for the failing path itself. It would have to provoke a fatal failure on purpose inside a nested test body, which is a lot of machinery for a helper this short. The way to check it by hand is to make one waited condition false, for example by expecting receives to reach 2 at the start of the watchdog test, and to see that the test fails after the 10 s limit and the binary moves on. The existing assertions cover the normal path, since each of the seven tests reads results after Stop() has returned.

@@ -29,6 +29,27 @@
 
 using testsupport::Eventually;
 using testsupport::LogRecords;
+
+// One blocking call on a thread of its own, under a context of its own. The destructor cancels
+// before it joins, so a test that a failed ASSERT leaves early ends as failed instead of waiting
+// for a call that nobody cancels. Whatever the call writes to must be declared before this object,
+// so that it still exists during that join.
+class BackgroundCall {
+ public:
+  BackgroundCall(std::string name, std::function<void(const Context&)> fn) {
+    tg_.Go(std::move(name), [ctx = ctx_.first, fn = std::move(fn)] { fn(ctx); });
+  }
+  ~BackgroundCall() { Stop(); }
+  // Cancels, then joins; what the call wrote may be read without a lock afterwards.
+  void Stop() {
+    ctx_.second();
+    tg_.Wait();
+  }
+
+ private:
+  std::pair<Context, CancelFunc> ctx_ = WithCancel(Context::Background());
+  TaskGroup tg_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The seam replaced by a scripted fake.
@@ -240,14 +261,11 @@
     }
     // Until a first message or start there is no receipt, which shows as the zero time.
     EXPECT_EQ((*s)->Health().LastReceivedAt, SysTime{});
-    auto [ctx, cancel] = WithCancel(Context::Background());
-    TaskGroup tg;
-    tg.Go("run", [&, ctx = ctx] { (void)(*s)->Run(ctx); });  // ends with ctx; its outcome is not checked here
+    BackgroundCall run("run", [&](const Context& ctx) { (void)(*s)->Run(ctx); });  // its outcome is not checked here
     ASSERT_TRUE(Eventually([&] { return m->acked.load(); }));
-    cancel();
     // The ack can become visible before the handler has returned, so the wake-up state is read
     // only after the task is joined.
-    tg.Wait();
+    run.Stop();
     EXPECT_EQ((*s)->WorkAvailableCh().Pending(), c.wakes);
     EXPECT_NE((*s)->Health().LastReceivedAt, SysTime{});  // every message is a receipt
     EXPECT_EQ((*s)->Health().ReconnectCount, 0u);
@@ -267,14 +285,11 @@
     std::lock_guard l(ws->mu);
     ws->steps.push_back({burst, std::nullopt});
   }
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  TaskGroup tg;
-  tg.Go("run", [&, ctx = ctx] { (void)(*s)->Run(ctx); });  // ends with ctx; its outcome is not checked here
+  BackgroundCall run("run", [&](const Context& ctx) { (void)(*s)->Run(ctx); });  // its outcome is not checked here
   ASSERT_TRUE(Eventually([&] {
     return std::all_of(burst.begin(), burst.end(), [](auto& m) { return m->acked.load(); });
   }));
-  cancel();
-  tg.Wait();
+  run.Stop();
   // The first call takes the one pending signal and the second finds nothing, although ten
   // messages were acked.
   EXPECT_TRUE((*s)->WorkAvailableCh().TryConsume());
@@ -293,11 +308,10 @@
   auto s = NewPubSubSignalSubscriber(Context::Background(), f.cfg, f.opts);
   ASSERT_TRUE(s);
   auto ws = f.WorkSub();
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  TaskGroup tg;
-  // Written by the task and read only after Wait, so it needs no lock.
+  // Written by the task and read only after Stop, so it needs no lock. Declared before the call,
+  // which still writes it when an early exit cancels and joins.
   std::optional<Status> result;
-  tg.Go("run", [&, ctx = ctx] { result = (*s)->Run(ctx); });
+  BackgroundCall run("run", [&](const Context& ctx) { result = (*s)->Run(ctx); });
   // The receive must be under way before the clock moves, or the silence would be counted from a
   // later start and the 299 s and 301 s below would not hold.
   ASSERT_TRUE(Eventually([&] { return ws->receives.load() == 1; }));
@@ -314,8 +328,7 @@
   // record.
   clock.Advance(2s);
   ASSERT_TRUE(Eventually([&] { return ws->receives.load() == 2; }));
-  cancel();
-  tg.Wait();
+  run.Stop();
   // Run reports a cancellation as an error that IsCanceled recognises, unlike Receive, which
   // returns success for it.
   ASSERT_TRUE(result && !*result);
@@ -385,12 +398,9 @@
     std::lock_guard l(cs->mu);
     cs->steps.push_back({msgs, std::nullopt});
   }
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  TaskGroup tg;
-  tg.Go("run", [&, ctx = ctx] { (void)(*s)->Run(ctx); });  // ends with ctx; its outcome is not checked here
+  BackgroundCall run("run", [&](const Context& ctx) { (void)(*s)->Run(ctx); });  // its outcome is not checked here
   ASSERT_TRUE(Eventually([&] { return std::all_of(msgs.begin(), msgs.end(), [](auto& m) { return m->acked.load(); }); }));
-  cancel();
-  tg.Wait();
+  run.Stop();
   // The watcher gets a fixed status word rather than the reason "user" from the message.
   EXPECT_EQ(q->TryRecv(), std::optional<std::string>("CANCELED"));
   auto st = (*s)->CancelReceiver()->Stats();
@@ -552,11 +562,9 @@
   auto sub = (*c)->Subscription("work");
   EXPECT_EQ(sub->String(), "projects/proj/subscriptions/work");
 
-  auto [ctx, cancel] = WithCancel(Context::Background());
   std::vector<std::tuple<std::string, std::string, bool>> got;  // id, data, has attributes
   std::optional<Status> st;
-  TaskGroup tg;
-  tg.Go("recv", [&, ctx = ctx] {
+  BackgroundCall receive("recv", [&](const Context& ctx) {
     st = sub->Receive(ctx, [&](const Context&, RunnerPubSubMessage& m) {
       got.emplace_back(m.ID(), m.Data(), m.Attributes() != nullptr);
       if (m.ID() == "11") m.Ack();  // the other one is left unacknowledged
@@ -565,8 +573,7 @@
   // Waits for the acknowledge request itself, since the ack reaching the server is what is being
   // tested, and only then cancels.
   ASSERT_TRUE(Eventually([&] { return !ps.Requests("acknowledge").empty(); }));
-  cancel();
-  tg.Wait();
+  receive.Stop();
   ASSERT_TRUE(st && *st);  // a cancellation is no error
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::make_tuple(std::string("11"), std::string("hello"), true));
@@ -600,13 +607,11 @@
   auto c = newRunnerPubSubClient(Context::Background(), "proj", o);
   ASSERT_TRUE(c);
   auto sub = (*c)->Subscription("work");
-  auto [ctx, cancel] = WithCancel(Context::Background());
   std::optional<Status> st;
-  TaskGroup tg;
-  tg.Go("recv", [&, ctx = ctx] { st = sub->Receive(ctx, [](const Context&, RunnerPubSubMessage&) {}); });
+  BackgroundCall receive(
+      "recv", [&](const Context& ctx) { st = sub->Receive(ctx, [](const Context&, RunnerPubSubMessage&) {}); });
   ASSERT_TRUE(Eventually([&] { return !ps.Requests("pull").empty(); }));
-  cancel();
-  tg.Wait();  // the hour-long pause ends with the context
+  receive.Stop();  // the hour-long pause ends with the context
   ASSERT_TRUE(st && *st);
   EXPECT_EQ(ps.Requests("pull").size(), 1u) << "pulled again without a pause";
 }
@@ -722,12 +727,9 @@
   ASSERT_TRUE(s) << s.error().Text();
   // Two clients were built but the lookup ran once, at construction.
   EXPECT_EQ(defaults.load(), 1);
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  TaskGroup tg;
-  tg.Go("run", [&, ctx = ctx] { (void)(*s)->Run(ctx); });  // the outcome is not what this test checks
+  BackgroundCall run("run", [&](const Context& ctx) { (void)(*s)->Run(ctx); });  // the outcome is not what this test checks
   ASSERT_TRUE(Eventually([&] { return !ps.Requests("acknowledge").empty(); }));
-  cancel();
-  tg.Wait();
+  run.Stop();
   // Both the work and the cancel client pull from this server, so the first recorded pull may come
   // from either; both carry the shared token.
   EXPECT_EQ(ps.Requests("pull").at(0).auth, "Bearer ya29.ACCESS");
